When several starts ask an open window to come forward in quick succession, the later ones are told "shown" as soon as they are accepted, although the raise they caused is still up to half a second away. If the window closes in that gap, the start has already been told that the window came, and the user ends up with no window at all.

A start should get that answer only after the window has been raised. If the window closes first, the start should go unanswered, so that it can take the settings file itself. Such a start may wait up to half a second longer. How often the window is raised must not change, and the number of waiting starts must stay bounded.

The answer `kShown` is a statement about the past: the window came to the front. On the asking side, `Ask` turns exactly that reply into `Answer::Shown`, and anything else, including a plain hang-up, into `Answer::Gone`. So the serving side must not send it until it is true. Today `acceptRequests` calls `raiseSoon()` and then sends `kShown` unconditionally, whatever `raiseSoon()` has done.

`raiseSoon()` does one of three things. If `kRaiseInterval` has passed since `lastRaise_`, it runs `show_` on the spot, and the answer that follows is honest. If it has not passed, it sets `raisePending_` and starts a timer. If `raisePending_` is already set, it returns. In the last two cases the answer goes out while the window is still where it was.

The delay alone would be harmless, but the timer's lambda checks the window again and skips `show_` if the window is gone or not visible. A promise has then been made and is silently dropped. The start that received it has no reason to look at the claim again, so it probably just ends, and nobody opens a window.

Take a request that raises the window at time 0 and a second one at 100 ms, with the window closed at 300 ms. Under the present lines the second start reads `shown` at about 100 ms, the timer fires at 500 ms, finds no visible window and does nothing. Under the new lines the second request is held at 100 ms and closed unanswered when the closing releases the claim, shortly after 300 ms. Its start gets `Answer::Gone`, looks again and can take the file.

If the window stays open in the same example, the second start gets its answer at about 500 ms instead of about 100 ms, right after `show_` has run. A single request with no recent raise sees no difference, because `raiseNow` runs immediately and the answer follows in the same call. That extra wait is the price of the change, and it is bounded by `kRaiseInterval`.

An obvious alternative is to raise on every request, so that every answer is immediately true. That defeats the purpose of `kRaiseInterval`, whose comment says that a flood of requests must not hold the desktop's focus. Another is to close deferred requests at once and let the starts retry, but then each of them would keep asking until the interval is over, for something the window already knows it will do. Holding the connection is quieter and uses the protocol as it is: the same bytes, only later.

The held requests need an owner that disappears together with the claim. The notifier already has that lifetime: `onRequest` creates it for the listening socket and `release()` deletes it. I therefore derive `RequestNotifier` from `QSocketNotifier` inside the source file and keep the list there. `notifier_` keeps its declared type, and the class interface stays as it is, so the `onRequest` call in the main program needs no change.

Each held connection is a `Request` that owns its descriptor and closes it on destruction. This makes "unanswered" the default on every path: another user's request, a window that is no longer visible, a full list and a released claim all end by the object going out of scope. Only `sendShown()` produces the answer, and `raiseNow` is the only place that calls it, after `show_`. Its send keeps `MSG_NOSIGNAL`, so a start that has already gone cannot kill the window's process.

Held connections cost descriptors, which the present code never keeps beyond one pass of the loop, so the list needs a limit. I set `kMostWaiting` to 32. When the list is full, `hold` first drops requests whose starts have hung up, which `poll` reports even with no events requested. If there is still no room, the new request is closed unanswered, and its start can look again. I prefer this to pausing the notifier, because the queue keeps draining.

A start turned away by a full list may have to wait for the current raise to empty that list and then for the next raise. That is two intervals, 1000 ms in total, and it must fit into the start's own patience. I state this as a `static_assert` against `kPatience`, so that nobody lengthens one constant without considering the other. A start that has already spent most of its patience may still run out while held, and I accept that case.

The deferred raise also has to settle its requests when the window is no longer visible. Skipping `show_` is not enough now, since the held starts would sit there until they gave up. The timer calls `release()` in that case, which is what `acceptRequests` already does for an invisible window. The claim is therefore let go at that point instead of at the next request.

Order matters in `release()`. Deleting the notifier would close the held connections while the listening socket is still open, so a start could wake and find the claim still taken. I move the list out first and let it go out of scope after `listenFd_` is closed. The same holds for the request just being accepted when the window turns out to be closed: it is now closed after `release()`, not before.

The number and timing of raises stay as they are. Each accepted request still leads to one `raiseSoon()` call, the first one raises at once, and those inside the interval share one raise. An empty `show_` is still answered immediately, since there is no raise to wait for. Two comments on the asking side need mending, because an unanswered hang-up can now also mean that the window had no room.

A test should open a window, send one request and check for an immediate `shown`, then send a second inside the interval and check that nothing arrives until the show callback has run twice. A second case should close the window while that request is held and check that the connection ends without an answer and the claim can be taken. A third should hold more than 32 live connections and check that the extra one is closed unanswered while the others are answered after the raise.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "ui/platform/socket_owner.h"
@@ -38,8 +41,16 @@
 // loop, so that a flood of them never holds the window up.
 constexpr int kMostPerTurn = 64;
 // The window is raised at most this often: a flood of requests must not hold
-// the desktop's focus. Requests within it share one raise.
+// the desktop's focus. Requests within it share one raise, and are answered
+// once that raise has run.
 constexpr milliseconds kRaiseInterval{500};
+// Requests held at one time until the window is raised. Each keeps a
+// descriptor open; one too many is closed unanswered, and its start asks
+// again.
+constexpr std::size_t kMostWaiting = 32;
+// A start that found no room asks again until one raise has emptied the list,
+// and then waits for the next: both must fit in its patience.
+static_assert(2 * kRaiseInterval < kPatience);
 constexpr char kShown[] = "shown\n";
 
 // FNV-1a: stable from one build and one version to the next, unlike std::hash.
@@ -107,7 +118,7 @@
     Shown,    // the window came to the front
     Silent,   // connected, but no answer in time
     Busy,     // its queue is full: it takes no requests at present
-    Gone,     // nobody listens, or the window closed before answering
+    Gone,     // nobody listens, or the window closed or had no room for us
     Foreign,  // the name is held by another user
     Unknown,  // its queue is full, and whose it is cannot be told
 };
@@ -134,6 +145,68 @@
     return answer(count > 0 && std::strcmp(reply, kShown) == 0 ? Answer::Shown : Answer::Gone);
 }
 
+// A later start's request, taken from the queue and owned until it is closed.
+// One that is closed without an answer makes its start look at the claim
+// again.
+class Request {
+  public:
+    explicit Request(int fd) : fd_(fd) {}
+    Request(Request&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Request& operator=(Request&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Request() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether the start that asked has ended or no longer waits.
+    bool isAbandoned() const {
+        pollfd peer{fd_, 0, 0};  // a hang-up is reported without being asked for
+        return ::poll(&peer, 1, 0) > 0;
+    }
+
+    // Tells the start that the window came to the front.
+    void sendShown() const { (void)::send(fd_, kShown, sizeof kShown - 1, MSG_NOSIGNAL); }
+
+  private:
+    int fd_;
+};
+
+// Watches the listening socket, and holds the requests taken from it until
+// the window has been raised.
+class RequestNotifier : public QSocketNotifier {
+  public:
+    RequestNotifier(int listenFd, QObject* parent)
+        : QSocketNotifier(listenFd, QSocketNotifier::Read, parent) {}
+
+    // Holds `request` for the next raise, or closes it unanswered when
+    // kMostWaiting starts are waiting already.
+    void hold(Request request) {
+        if (held_.size() >= kMostWaiting) dropAbandoned();
+        if (held_.size() < kMostWaiting) held_.push_back(std::move(request));
+    }
+
+    // Hands over all requests held, and holds none from then on.
+    std::vector<Request> takeHeld() { return std::exchange(held_, {}); }
+
+  private:
+    void dropAbandoned() {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [](const Request& request) { return request.isAbandoned(); }),
+                    held_.end());
+    }
+
+    std::vector<Request> held_;
+};
+
+// The requests held by the notifier that onRequest made; none once the claim
+// has been let go and the notifier is null.
+std::vector<Request> TakeHeld(QSocketNotifier* notifier) {
+    if (notifier == nullptr) return {};
+    return static_cast<RequestNotifier*>(notifier)->takeHeld();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& settingsFile) {
@@ -186,8 +259,9 @@
                        " does not answer";
             return;
         }
-        // The window closed while we asked, or its process is between taking
-        // the claim and listening: look again.
+        // The window closed while we asked, or had no room to hold our
+        // request, or its process is between taking the claim and listening:
+        // look again.
         if (Clock::now() >= deadline) {
             message_ = unchecked + "another program holds its claim";
             return;
@@ -203,13 +277,15 @@
     window_ = &window;
     window.installEventFilter(this);
     if (listenFd_ < 0 || notifier_ != nullptr) return;
-    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+    notifier_ = new RequestNotifier(listenFd_, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptRequests(); });
 }
 
 bool SingleInstance::eventFilter(QObject* watched, QEvent* event) {
     // Let go once the closing has run (it saves the place) and the window is
     // gone; a message raised by the closing may keep the process alive.
+    // Starts still waiting for a raise are sent away with the claim, so that
+    // one of them can take it.
     if (watched == window_ && event->type() == QEvent::Close) {
         QMetaObject::invokeMethod(
             this,
@@ -235,42 +311,54 @@
             }
             return;
         }
+        Request request(fd);
         // Another user's request is not even read, let alone answered.
-        if (!PeerIsUs(fd)) {
-            ::close(fd);
-            continue;
-        }
+        if (!PeerIsUs(fd)) continue;
         // A closed window is not brought back: the start that asked is sent
         // away unanswered, and finds the claim free when it looks again.
         if (window_.isNull() || !window_->isVisible()) {
-            ::close(fd);
             release();
             return;
         }
+        // Held first: the raise answers whatever is held when it has run.
+        static_cast<RequestNotifier*>(notifier_)->hold(std::move(request));
         raiseSoon();
-        (void)::send(fd, kShown, sizeof kShown - 1, MSG_NOSIGNAL);
-        ::close(fd);
     }
 }
 
 void SingleInstance::raiseSoon() {
-    if (raisePending_ || !show_) return;
+    if (raisePending_) return;  // the raise to come answers this request too
+    const auto raiseNow = [this] {
+        if (show_) {
+            lastRaise_ = Clock::now();
+            show_();
+        }
+        // Not before this point: the answer says that the window came.
+        for (const Request& request : TakeHeld(notifier_)) request.sendShown();
+    };
     const auto now = Clock::now();
-    if (now - lastRaise_ >= kRaiseInterval) {
-        lastRaise_ = now;
-        show_();
+    if (!show_ || now - lastRaise_ >= kRaiseInterval) {
+        raiseNow();
         return;
     }
     raisePending_ = true;
     const auto wait = std::chrono::ceil<milliseconds>(lastRaise_ + kRaiseInterval - now);
-    QTimer::singleShot(wait, this, [this] {
+    QTimer::singleShot(wait, this, [this, raiseNow] {
         raisePending_ = false;
-        lastRaise_ = Clock::now();
-        if (!window_.isNull() && window_->isVisible()) show_();
+        // The window closed before its raise: as in acceptRequests, the
+        // starts that wait are sent away and find the claim free.
+        if (window_.isNull() || !window_->isVisible()) {
+            release();
+            return;
+        }
+        raiseNow();
     });
 }
 
 void SingleInstance::release() {
+    // Closed at the end of this function, after the listening socket: a start
+    // that is sent away looks again, and must find the claim free.
+    const std::vector<Request> sentAway = TakeHeld(notifier_);
     delete notifier_;
     notifier_ = nullptr;
     if (listenFd_ >= 0) {
